The random marks in the face pictures have two faults. The sizes of the cream dabs on the masks, and the positions of the grime specks on the dirty face, can differ from one compiler to another, although every build is meant to produce the same pictures. The cream dabs also spill past the mask: some land outside the face, and some reach into the mouth opening. Please make the marks identical in every build. Keep the cream inside the painted mask, with the mask's outline unbroken on top of it. Blots and dab positions should stay where they are.

The comment above Lcg promises that every build draws the same dirt, and next() keeps its part of that promise. It works on a std::uint32_t, and its sequence depends only on the seed. The weakness lies in how the painters consume the sequence.

In mask, the size of a dab comes from a single call to ellipse whose third and fourth numeric arguments each contain rnd.next(). The specks in dirtyFace do the same with their x and y arguments. C++ does not specify the order in which function arguments are evaluated, and compilers in common use really do choose different orders. The first number can therefore end up as the horizontal radius in one build and as the vertical radius in another.

The first dab of mask 1 shows this with real values. The seed is 1 * 31 = 31, and the first two numbers are about 0.248 and 0.090. They are read in separate declarators, so their order is fixed, and they put the dab at about (293.3, 275.2). It is 88.7 units from MouthX, which is more than 80, so it is not skipped. The next two numbers are about 0.045 and 0.815. Evaluated left to right they give radii of about 6.5 by 8.9, a small upright dab. Evaluated right to left they give about 14.2 by 4.3, a flat smear.

The specks suffer more, because their positions are swapped and not just their sizes. Take a 400 by 400 picture and the numbers 0.25 and 0.75. One order puts the speck at left + 100 and bottom + 300, while the other puts it at left + 300 and bottom + 100. The blots before them are safe, since x, y and r are separate declarations and the cairo_scale call contains only one rnd.next().

The second fault is that nothing confines the dabs to the mask. They are scattered over a box from Cx - 180 to Cx + 180 and from Cy - 240 to Cy + 260, and that box has corners which an oval face does not fill. With two numbers of 0.95 the centre is (546, 705), which is 162 units right of Cx and 235 above Cy. The face radii are 228 and 290, so an ellipse of that size is only about 134 units wide on each side at that height. facePath is probably close to such an ellipse, so even the smallest dab, with a horizontal radius of 6, would be painted wholly on the background.

The openings have a milder version of the same problem, because the skip test looks only at the centre of a dab. The mouth opening is an ellipse with radii 70 and 40. A dab centred 81 units to the left of MouthX at height MouthY passes the test, and with a radius close to 16 it reaches to within about 65 units. That is roughly 5 units inside the hole. The band around the eyes is 50 units on each side of EyeY while a dab can be almost 10 tall from its centre, so it can probably touch those openings as well.

For the ordering, I want the fix to live next to the generator, so that the safe way is also the shortest one. I add between(lo, hi), which turns one number into a value in a range, and spot(), which returns a point in a box and always takes x before y in two separate statements. The dab radii become two const variables. I choose left to right because that is how the calls read, and because the blots already take x first.

I considered the distributions in the standard random header, but their algorithms are left to the implementation. They would bring back the very difference between builds that this change is meant to remove. Keeping Lcg also keeps the existing sequence, so the blots stay in place. Their ranges go through spot() as well, and left + 30 to right - 30 is the same span as the present left + 30 plus a share of width - 60.

For the spill, clipping fits better than adjusting the numbers. Shrinking the box would move all the dabs and would leave the face sides bare, while testing only the centre against the outline would still let the radius cross it. A clip cuts each dab exactly where the mask ends, whatever the size of the dab. The clip has to be the same shape as the fill, holes included, so I put the outline, the eyes and the mouth into one maskPath function. cairo_clip uses the current fill rule, so maskPath also selects the even-odd rule. That way the holes cannot be lost by forgetting the rule.

The clip must not affect the outline, because half of its stroke of width 4 lies outside the path. The dabs therefore go into their own function, creamDabs, with its own Saved scope, and the clip ends with that scope. mask gets a Saved scope too, which replaces resetting the fill rule by hand.

The painting order changes slightly as a result. Today the outline is stroked before the dabs, so a dab near the rim lies over it at 0.6 opacity. If I only added the clip, dabs would still cover the inner half of the stroke and end in a hard cut along its middle. Stroking the outline after the dabs hides that cut and leaves the line whole, at the cost of building the path once more. Both cairo_fill and cairo_clip clear the current path, so each call to maskPath starts from an empty one.

I keep the skip test with its present limits, although the clip now guards the openings. It also keeps the whole band at eye height smooth, which is a matter of looks and not something to change here. It matters for the sequence too: a skipped dab uses two numbers and a painted one uses four. Because the test depends only on the centre, and a painted dab has always used two numbers for its size in either order, the later positions are the same before and after.

What someone may notice is limited. With a compiler that already evaluates left to right, specks and dab sizes stay as they are. With any other, the specks move once and the dabs change their proportions once, and after that all builds agree. On every compiler the cream outside the mask disappears, and the outline comes to the front.

A test should render the mask kind and read pixels. For masks 1 to 5, a point such as (546, 705) and the middle of the mouth opening at (382, 260) should be fully transparent, provided that they lie within the picture. For the ordering, checking the generator directly is the most precise, but it sits in an anonymous namespace. Comparing the mask and dirty face pictures from two compilers is the practical check, with a small tolerance for antialiasing and floating-point rounding.

@@ -51,7 +51,14 @@
     }
 }
 
-// Small deterministic random numbers, so every build draws the same dirt.
+// The centre of one scattered mark.
+struct Spot {
+    double x, y;
+};
+
+// Small deterministic random numbers, so every build draws the same dirt and the same cream. The
+// arguments of a call may be evaluated in any order, so two numbers must never be taken within one
+// argument list: use spot() for a position, and a variable for each number otherwise.
 struct Lcg {
     std::uint32_t s;
     double next()
@@ -62,6 +69,15 @@
         // The top 24 bits, the more random ones in such a generator, become a value from 0 up to
         // but not including 1. From s = 0 the first step gives 1013904223 and so about 0.236.
         return (s >> 8) / double(1u << 24);
+    }
+    // Takes one number and spreads it over the range from lo to hi.
+    double between(double lo, double hi) { return lo + next() * (hi - lo); }
+    // Takes two numbers, always x before y, for a point in the box with these corners.
+    Spot spot(double x0, double y0, double x1, double y1)
+    {
+        const double x = between(x0, x1);
+        const double y = between(y0, y1);
+        return {x, y};
     }
 };
 
@@ -201,11 +217,10 @@
     // size, squash), so an extra draw would move all later blots and specks.
     Lcg rnd{7};
     for (int i = 0; i < 26; ++i) {
-        const double x = c.left() + 30 + rnd.next() * (c.width() - 60);
-        const double y = c.bottom() + 30 + rnd.next() * (c.height() - 60);
-        const double r = 14 + rnd.next() * 30;
+        const Spot at = rnd.spot(c.left() + 30, c.bottom() + 30, c.right() - 30, c.top() - 30);
+        const double r = rnd.between(14, 44);
         Saved s2(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, at.x, at.y);
         cairo_scale(cr, r, r * (0.6 + rnd.next() * 0.5));
         cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
         cairo_pattern_add_color_stop_rgba(p, 0, 0.45, 0.33, 0.2, 0.55);
@@ -216,7 +231,8 @@
         cairo_pattern_destroy(p);
     }
     for (int i = 0; i < 60; ++i) {  // grime specks
-        ellipse(cr, c.left() + rnd.next() * c.width(), c.bottom() + rnd.next() * c.height(), 3, 3);
+        const Spot at = rnd.spot(c.left(), c.bottom(), c.right(), c.top());
+        ellipse(cr, at.x, at.y, 3, 3);
         set(cr, rgb(0x5b4030), 0.6);
         cairo_fill(cr);
     }
@@ -276,36 +292,56 @@
 
 const std::array<Rgb, 4> MaskColour = {rgb(0x7fd67a), rgb(0xff8fb8), rgb(0x9a5b34), rgb(0x8f8cf2)};
 
-void mask(Canvas& c, const Picture& p)
-{
-    cairo_t* cr = c.cr();
-    // Masks 1 to 4 take entries 0 to 3 and mask 5 starts over. The 4 repeats the table's length
-    // and has to change with it.
-    const Rgb col = MaskColour[static_cast<std::size_t>(p.index - 1) % 4];
-    // Under the even-odd rule the eye and mouth shapes inside the face outline count twice and
-    // stay unpainted, as holes.
+// The face outline with openings for the eyes and the mouth. Under the even-odd rule the shapes
+// inside the outline count twice and stay unpainted, as holes. The rule is set here, for fills and
+// clips alike, so callers need a Saved scope to get the old one back.
+void maskPath(cairo_t* cr)
+{
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     facePath(cr);
     for (Side s : {Side::Left, Side::Right})
         eyePath(cr, eyeX(s), EyeY, 10);
     ellipse(cr, MouthX, MouthY - 2, 70, 40);
-    fillVgrad(cr, c.top(), lighter(col, 0.25), c.bottom(), darker(col, 0.1), true);
+}
+
+// The creamy texture of a mask.
+void creamDabs(cairo_t* cr, Rgb col, std::uint32_t seed)
+{
+    Saved sv(cr);
+    // The corners of the box below lie outside the face, and a dab can reach further than its
+    // centre, so the mask itself is the clip.
+    maskPath(cr);
+    cairo_clip(cr);
+    Lcg rnd{seed};
+    for (int i = 0; i < 40; ++i) {
+        const Spot at = rnd.spot(Cx - 180, Cy - 240, Cx + 180, Cy + 260);
+        // Keeps dabs out of the whole band at eye height and a box round the mouth. A skipped dab
+        // has used two numbers rather than four, so changing these limits moves the dabs after it.
+        if (std::abs(at.y - EyeY) < 50 || (std::abs(at.x - MouthX) < 80 && std::abs(at.y - MouthY) < 50))
+            continue;
+        const double rx = rnd.between(6, 16);
+        const double ry = rnd.between(4, 10);
+        ellipse(cr, at.x, at.y, rx, ry);
+        set(cr, lighter(col, 0.5), 0.6);
+        cairo_fill(cr);
+    }
+}
+
+void mask(Canvas& c, const Picture& p)
+{
+    cairo_t* cr = c.cr();
+    // Masks 1 to 4 take entries 0 to 3 and mask 5 starts over. The 4 repeats the table's length
+    // and has to change with it.
+    const Rgb col = MaskColour[static_cast<std::size_t>(p.index - 1) % 4];
+    Saved sv(cr);  // maskPath changes the fill rule
+    maskPath(cr);
+    fillVgrad(cr, c.top(), lighter(col, 0.25), c.bottom(), darker(col, 0.1));
+    creamDabs(cr, col, static_cast<std::uint32_t>(p.index * 31));
+    // The outline comes last, so it covers the edge along which the dabs are cut off.
+    maskPath(cr);
     set(cr, darker(col, 0.25));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // There is no Saved scope here, so the rule is put back by hand before the dabs.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    Lcg rnd{static_cast<std::uint32_t>(p.index * 31)};
-    for (int i = 0; i < 40; ++i) {  // creamy texture
-        const double x = Cx - 180 + rnd.next() * 360, y = Cy - 240 + rnd.next() * 500;
-        // Keeps dabs out of the whole band at eye height and a box round the mouth. A skipped dab
-        // has used two numbers rather than four, so changing these limits moves the dabs after it.
-        if (std::abs(y - EyeY) < 50 || (std::abs(x - MouthX) < 80 && std::abs(y - MouthY) < 50))
-            continue;
-        ellipse(cr, x, y, 6 + rnd.next() * 10, 4 + rnd.next() * 6);
-        set(cr, lighter(col, 0.5), 0.6);
-        cairo_fill(cr);
-    }
 }
 
 void waterDrop(Canvas& c, const Picture&)
